Let the user move around the drawing from the canvas in every mode, without switching to zoom mode. With a System open, the wheel should zoom while the point under the pointer stays put. Shift+wheel or a tilted wheel pans sideways, and Ctrl+wheel pans up and down. The arrow keys pan, plus (or equals) and minus zoom about the centre, and Home fits the structure. Wheel and key zoom need sensible scale limits. While a mouse button is held the view must not change, and a wheel tick must no longer end a selection drag. Without a System, behaviour stays as it is.

The canvas handler sends each event straight to the handler of the current mode, after undo and redo have had their turn. Zooming therefore belongs to mode 4 alone. A user who is marking bars or drawing a new one has to leave that work, zoom, and come back. The wheel and the arrow keys have no meaning of their own in the dispatcher, although the canvas is where the user expects them.

The wheel is not merely idle today. X delivers each tick as a press and a release of button 4 or 5, and the selection handler treats a ButtonRelease as the end of a drag without asking which button went up. So every tick in mode 1 resets the rectangle and redraws the canvas for nothing.

It is worse during a drag. Take button 1 pressed at (100, 100), the pointer at (300, 250), and one accidental tick of the wheel. The release of button 4 reaches RechteckAuswahlBeiLoslassen with a span of 200 by 150 pixels, which is over its limit of 10 in both directions. The bars inside get marked and the rectangle is reset while the user is still holding button 1.

I want navigation to sit in front of the mode switch, as its own step that says whether the event was its own. Adding wheel cases to each mode handler would mean writing the same thing for modes 1 and 4 and again in the code that draws a bar, which lives elsewhere. One place before the switch covers every mode, and it also keeps wheel releases away from the selection handler.

I split the work in two. RadSchritt and TastenSchritt only translate an event into a Schritt, and NavigationBearbeiten carries it out. The wheel and the keyboard then share one path to the scale inputs, and the question of whether an event is a navigation event has a single answer: anything other than Schritt::Keiner.

For panning I rely on AnsichtVerschieben, which moves the drawing 50 pixels in a named direction. The arrow keys pass their direction through unchanged, since that function speaks of the arrow's direction. The wheel follows scrolling habits, so Ctrl with wheel up moves the drawing down, and a tilt to the left moves it to the right. A free drag with the middle button would need to know how the position inputs relate to pixels, and in mode 1 that button already starts a bar, so I leave it alone.

Zooming needs more care. ZoomPunkt makes the given pixel the new centre, which suits a deliberate click but is unpleasant on a wheel: after the first tick the picture jumps, and the next tick acts on a different point. What I want is for the world point under the pointer to stay where it is. ZoomPunkt takes double pixel positions, so I can get this by choosing which pixel it centres. If the scale grows by the ratio v, that pixel is x - (x - Breite / 2) / v, and the same holds for y.

With an 800 by 600 canvas, a scale of 50 and the pointer at (600, 150), a tick up gives a scale of 60 and v = 1.2. The centred pixel becomes (433.33, 275). The pointer's world point then lands at 400 + 166.67 * 1.2 = 600 and 300 - 125 * 1.2 = 150, exactly where it was. Passing (600, 150) directly would have moved that point to (400, 300). Under the present lines the same tick in mode 1 changes no scale at all.

The scale is written back with two decimals, so I take v from AufZweiStellen of the new scale and not from a bare 1.2. At 50 there is no difference, but at small scales the rounding is a noticeable part of the step. The position inputs are rounded to two decimals as well, so the pointer's point can still drift slightly. I accept that, because it comes from the format of the scale window.

The same rounding makes limits necessary. At a scale of 0.02 a step in gives 0.024, which is written as 0.02, so a user who spins the wheel down that far could never zoom back in. A lower limit of 0.1 avoids this, since 0.1 still goes up to 0.12. The upper limit is 10000 pixels per metre. Each limit applies only in the direction that crosses it, so a scale typed above the upper limit, or below the lower one but no smaller than 0.03, can still be brought back. A new scale that rounds to zero or is negative is refused before the division. The click zoom of mode 4 keeps its own behaviour.

The view must not move while a button is held. The rubber rectangles keep their start corner in pixels and are erased by drawing the same outline again with XOR, so a new picture in the middle of a drag would leave a wrong start point and a stray outline. I test the button bits of the event state instead of asking the rectangles whether they are set. The state comes with the event and cannot be left over from a drag that was interrupted by a change of mode. Such an event is consumed without effect, and so is every wheel release.

Without a System, navigation declines the event. In mode 0 the button release therefore still produces "kein System definiert !" as before. Keys combined with Ctrl or Alt are declined too, so they remain free for shortcuts, and undo and redo are checked earlier anyway. For plus I also accept the equals key, because XLookupKeysym with index 0 returns the unshifted symbol, and on a US keyboard that is what the plus key yields.

The button mask is spelled out twice already, and navigation needs it as well, so it becomes a shared constant together with the variant that includes the modifiers. The pair of calls that refreshes the scale window and requests a redraw is likewise shared with the end of the zoom gesture. NeuZeichnen defers the drawing until the toolkit is idle, while the scale values change at once, so several quick ticks add up and cost few redraws.

One thing still has to be checked. While a bar is being drawn, wheel and arrow events no longer reach StabErzeugungEreignis. It probably has no use for them, and the first point's marker is redrawn over each new picture in mode 3. Tests should pin down that the pointer's world point keeps its pixel within rounding, that zooming stops at both limits and can return, that a tick during a drag neither marks bars nor changes the scale, and that wheel events without a System still give the message.

@@ -1,6 +1,7 @@
 // The canvas: an Xlib child window of the main window with its graphics
-// contexts and cursors, the redraw driver and the mouse and key handling
-// of the selection (mode 1) and zoom (mode 4) modes.
+// contexts and cursors, the redraw driver, the mouse and key handling of
+// the selection (mode 1) and zoom (mode 4) modes, and the navigation with
+// the wheel and the keyboard, which works in every mode with a System.
 #include "gui/zeichenflaeche.h"
 
 #include "core/bericht.h"
@@ -40,6 +41,31 @@
 Gummirechteck auswahlrechteck;
 Gummirechteck zoomrechteck;
 
+// The buttons that an event state reports, and the same with the modifiers that count for a
+// gesture; lock keys are in neither.
+constexpr unsigned KNOEPFE = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+constexpr unsigned KNOEPFE_UND_UMSCHALTER = KNOEPFE | ShiftMask | ControlMask | Mod1Mask;
+
+// The wheel arrives as buttons: 4 up, 5 down, and 6 left and 7 right when it tilts. X has no
+// names for the last two.
+constexpr unsigned RAD_LINKS = 6;
+constexpr unsigned RAD_RECHTS = 7;
+
+// The zoom step of ZoomPunkt, and the scales (pixels per metre) between which wheel and keys zoom.
+// The scale is kept with two decimals: at 0.02 a step in would be rounded away again.
+constexpr double ZOOMSCHRITT = 1.2;
+constexpr double ZOOM_KLEINST = 0.1;
+constexpr double ZOOM_GROESST = 10000.0;
+
+// One step of the navigation; the directions are those in which the drawing moves.
+enum class Schritt { Keiner, Hinein, Heraus, Alles, Links, Rechts, Hoch, Runter };
+
+// After zoom and pan rewrote the scale inputs: the scale window and the canvas follow.
+void AnsichtZeigen() {
+    MassstabfensterAktualisieren();
+    NeuZeichnen();
+}
+
 // Mode 1: marking bars, the bar pop-up menu, starting a new bar.
 void AuswahlBearbeiten(XEvent* ev) {
     System* sys = Aktuell();
@@ -64,18 +90,18 @@
     } else {
         return;
     }
-    const unsigned knoepfe = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
     // Only buttons, Shift, Control and Alt (Mod1) count, so lock keys do not stop a drag. X
     // reports the state from just before the event, so a button-1 release still carries
     // Button1Mask and updates the rectangle to the release point.
-    unsigned relevant = zustand & (knoepfe | ShiftMask | ControlMask | Mod1Mask);
+    unsigned relevant = zustand & KNOEPFE_UND_UMSCHALTER;
     XMaler xorMaler(anzeige, zeichenflaeche, xorGC);
     if (relevant == Button1Mask || relevant == (Button1Mask | ShiftMask)) auswahlrechteck.Ziehen(xorMaler, x, y);
 
     if (ev->type == ButtonRelease) {
         // Only when RechteckAuswahlBeiLoslassen accepts a rectangle are the bars inside it, from
         // the start corner to the release point, marked and the outline erased. The rectangle is
-        // reset and the canvas redrawn in every case.
+        // reset and the canvas redrawn in every case. The releases of the wheel do not come here:
+        // NavigationBearbeiten takes them, so a tick does not end a drag.
         if (RechteckAuswahlBeiLoslassen(auswahlrechteck, x, y)) {
             int b = 0, h = 0;
             ZeichenflaecheGroesse(b, h);
@@ -93,7 +119,7 @@
         auswahlrechteck.Beginnen(x, y);
         // A plain click, with no button or modifier held before the press, clears the marks first;
         // Shift keeps them. The bar under the pointer is then toggled.
-        if ((zustand & (knoepfe | ShiftMask | ControlMask | Mod1Mask)) == 0) AlleStaebeDemarkieren(sys);
+        if ((zustand & KNOEPFE_UND_UMSCHALTER) == 0) AlleStaebeDemarkieren(sys);
         int b = 0, h = 0;
         ZeichenflaecheGroesse(b, h);
         Ansicht ansicht = AnsichtErmitteln(Massstaebe, MassstabPositionierer, b, h);
@@ -136,10 +162,9 @@
     int x = ev->type == MotionNotify ? ev->xmotion.x : ev->xbutton.x;
     int y = ev->type == MotionNotify ? ev->xmotion.y : ev->xbutton.y;
     unsigned zustand = ev->type == MotionNotify ? ev->xmotion.state : ev->xbutton.state;
-    const unsigned knoepfe = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
     XMaler xorMaler(anzeige, zeichenflaeche, xorGC);
     // The rectangle follows the pointer only while button 1 is held alone.
-    if ((zustand & (knoepfe | ShiftMask | ControlMask | Mod1Mask)) == Button1Mask) zoomrechteck.Ziehen(xorMaler, x, y);
+    if ((zustand & KNOEPFE_UND_UMSCHALTER) == Button1Mask) zoomrechteck.Ziehen(xorMaler, x, y);
     if (ev->type != ButtonRelease) return;
 
     int b = 0, h = 0;
@@ -162,8 +187,97 @@
         return;
     }
     zoomrechteck.Zuruecksetzen();
-    MassstabfensterAktualisieren();
-    NeuZeichnen();
+    AnsichtZeigen();
+}
+
+// The wheel zooms; with Shift it pans sideways, with Control up and down. As in any scrolled
+// window the drawing moves against the wheel: wheel up brings down what lies above.
+Schritt RadSchritt(const XButtonEvent& rad) {
+    const bool seitlich = (rad.state & ShiftMask) != 0;
+    const bool senkrecht = (rad.state & ControlMask) != 0;
+    switch (rad.button) {
+    case Button4: return seitlich ? Schritt::Rechts : senkrecht ? Schritt::Runter : Schritt::Hinein;
+    case Button5: return seitlich ? Schritt::Links : senkrecht ? Schritt::Hoch : Schritt::Heraus;
+    case RAD_LINKS: return Schritt::Rechts;
+    case RAD_RECHTS: return Schritt::Links;
+    default: return Schritt::Keiner;
+    }
+}
+
+// The arrow keys move the drawing in their own direction. Keys with Control or Alt are left to
+// others.
+Schritt TastenSchritt(XKeyEvent* taste) {
+    if (taste->state & (ControlMask | Mod1Mask)) return Schritt::Keiner;
+    switch (XLookupKeysym(taste, 0)) {
+    case XK_Left: return Schritt::Links;
+    case XK_Right: return Schritt::Rechts;
+    case XK_Up: return Schritt::Hoch;
+    case XK_Down: return Schritt::Runter;
+    case XK_Home: return Schritt::Alles;
+    // The lookup gives the unshifted symbol, which is "=" where plus needs Shift.
+    case XK_plus:
+    case XK_equal:
+    case XK_KP_Add: return Schritt::Hinein;
+    case XK_minus:
+    case XK_KP_Subtract: return Schritt::Heraus;
+    default: return Schritt::Keiner;
+    }
+}
+
+// Zooms one step and leaves the world point at pixel (x, y) where it is. Returns false, with
+// nothing changed, when the step would cross the limit in its direction.
+bool ZoomSchritt(const Ansicht& ansicht, double x, double y, bool hinein) {
+    const double neu = AufZweiStellen(hinein ? ansicht.Massstab * ZOOMSCHRITT : ansicht.Massstab / ZOOMSCHRITT);
+    if (neu <= 0.0 || (hinein ? neu > ZOOM_GROESST : neu < ZOOM_KLEINST)) return false;
+    // ZoomPunkt moves the pixel it is given to the centre. This one lies so far from (x, y) that
+    // the new scale stretches the distance to that between the centre and (x, y).
+    const double verhaeltnis = neu / ansicht.Massstab;
+    const double mitteX = x - (x - ansicht.Breite / 2.0) / verhaeltnis;
+    const double mitteY = y - (y - ansicht.Hoehe / 2.0) / verhaeltnis;
+    ZoomPunkt(ansicht, mitteX, mitteY, hinein, Massstaebe, MassstabPositionierer);
+    return true;
+}
+
+// Wheel and navigation keys, in every mode. Returns true when the event was one of them, and the
+// handler of the mode must not see it; without a System it is left to mode 0.
+bool NavigationBearbeiten(XEvent* ev) {
+    Schritt schritt = Schritt::Keiner;
+    unsigned zustand = 0;
+    if (ev->type == KeyPress) {
+        schritt = TastenSchritt(&ev->xkey);
+        zustand = ev->xkey.state;
+    } else if (ev->type == ButtonPress || ev->type == ButtonRelease) {
+        schritt = RadSchritt(ev->xbutton);
+        zustand = ev->xbutton.state;
+    }
+    System* sys = Aktuell();
+    if (schritt == Schritt::Keiner || !sys) return false;
+    // The press of a wheel tick does the work. While a button is held the view stays, because a
+    // rubber rectangle keeps its corners in pixels of the view it was begun in.
+    if (ev->type == ButtonRelease || (zustand & KNOEPFE) != 0) return true;
+
+    int b = 0, h = 0;
+    if (!ZeichenflaecheGroesse(b, h)) return true;
+    Ansicht ansicht = AnsichtErmitteln(Massstaebe, MassstabPositionierer, b, h);
+    bool geaendert = true;
+    switch (schritt) {
+    case Schritt::Hinein:
+    case Schritt::Heraus: {
+        // The wheel zooms about the pointer, the keys about the centre.
+        const bool rad = ev->type == ButtonPress;
+        geaendert = ZoomSchritt(ansicht, rad ? ev->xbutton.x : b / 2.0, rad ? ev->xbutton.y : h / 2.0,
+                                schritt == Schritt::Hinein);
+        break;
+    }
+    case Schritt::Alles: geaendert = ZoomAlles(sys, b, h, Massstaebe, MassstabPositionierer); break;
+    case Schritt::Links: AnsichtVerschieben(Verschieberichtung::Links, Massstaebe); break;
+    case Schritt::Rechts: AnsichtVerschieben(Verschieberichtung::Rechts, Massstaebe); break;
+    case Schritt::Hoch: AnsichtVerschieben(Verschieberichtung::Hoch, Massstaebe); break;
+    case Schritt::Runter: AnsichtVerschieben(Verschieberichtung::Runter, Massstaebe); break;
+    case Schritt::Keiner: return false;
+    }
+    if (geaendert) AnsichtZeigen();
+    return true;
 }
 
 int ZeichenflaecheEreignis(XEvent* ev, void*) {
@@ -181,6 +295,8 @@
         ModusAbgleichen();
         return 0;
     }
+    // Wheel and navigation keys change only the view, so the mode goes on undisturbed.
+    if (NavigationBearbeiten(ev)) return 0;
     // The mode picks the handler. In mode 0 there is no System, and only a button release gives
     // the message.
     switch (Programm.Modus) {
